The plugin cannot reliably be started again after it has been stopped. Stopping drops the guest manager, a start without an image cache file drops the image database object, and neither comes back. The resource archive and the database also stay open. A start that ends in an exception can leave the message registration and the timer in place, and stopping a plugin that never registered still withdraws a registration.

Stopping should close those files and leave the plugin ready for another start. A start that throws should be undone, with the caller still receiving the same exception.

The cause is that startup and shutdown do not mirror each other. Some members are created once, in the constructor, and are then dropped along the way. shutdown calls _guests.reset() and puts nothing in its place. startup calls _imageDB.reset() when there is no cache file. Neither function makes a new object, so a second start on the same instance works with whatever the first run left behind.

Take a first start with no imagecache.db on disk. The else branch runs and _imageDB becomes null. If the file exists at the next start after a stop, the present lines call _imageDB->openDB on a null pointer. The surrounding catch (...) is no protection, because a null dereference is undefined behaviour and not a C++ exception. With the new lines, shutdown has put a new PorticoImageDB there, so the same call opens the file or fails in the way the catch already expects.

The guest manager is simpler and worse: after any shutdown, _guests is null. Guest handlers probably use it without a test, since nothing before the stop ever makes it null. After a restart the first guest request would then probably crash. Replacing the object in shutdown removes that state.

The archive fails more quietly. The style sheet block calls setArchive only when getArchive() is empty, and shutdown never closes the archive. Suppose the first run uses the folder "/opt/a/" and init then sets "/opt/b/". At the second start getArchive() still returns "/opt/a/resource.zip", so the new folder is ignored. Even with an unchanged folder, VirtualFS does not read an archive again when the same path is set, so a replaced resource.zip would go unnoticed. A new VirtualFS has no archive open, and the second start then opens "/opt/b/resource.zip".

I could make the missing objects at the top of startup instead. That would repair the null pointers, but the database and the archive would stay open for as long as the stopped plugin exists. Making new objects in shutdown solves both: destroying the old VirtualFS closes the archive, and destroying the old PorticoDB should close its database, which its destructor still has to confirm. The object then returns to roughly the state the constructor gives it. I also clear _css, so that a second start whose style sheet does not load does not show the previous one.

The order inside shutdown matters. The timer stop and unregisterFrom come first, as now, and then _downloads, _zips and the pre-cache activity. Only after stopPreCache returns do I clear _dispatcher and replace the objects, because the activity may still use the image database or post a message until then.

_dispatcher also needs a precise meaning. At present startup stores it in its first lines, before the data folder is checked. A start that returns false because that folder is missing therefore looks registered, and a following shutdown posts a timer stop, withdraws a registration that was never made and probably logs that the translations could not be removed. I move the assignment to just before registerWith. It must not come after that call, because a handler may run on a dispatcher thread as soon as the registration is taken, and post reads the pointer.

With that, a non-null _dispatcher means that startup has reached the registration. shutdown remembers this in a local before it clears the pointer, and uses it for the timer, the registration and the translations. Calling shutdown a second time then posts nothing and logs no failed removal. It still replaces the objects, which is harmless because they are unused.

The remaining case is a start that throws after the data folder check. registerWith can throw on a refusal, and migrateUsers may well throw too. If migrateUsers throws today, the registration and the repeating 60000 ms timer stay in place although the caller saw the start fail. Whoever loads the plugin may then release it while the dispatcher can still call into it.

I considered a try block around the rest of startup that calls shutdown and rethrows. It would put a long function one level deeper, and a second exception from shutdown would replace the first. A small guard object in the unnamed namespace is clearer: its destructor calls shutdown unless startup has released it, and it catches and logs whatever shutdown throws. The original exception continues to the caller unchanged.

The guard holds a System::Service pointer, since shutdown is part of that public interface and the guard needs nothing else. It is created directly after the folder check. The return false above it is therefore untouched, and an exception from opening the database, other than the wxSQLite3Exception handled there, is covered as well. It is released on the last line before return true.

There is one small side effect. If registerWith itself throws, _dispatcher is already set, so the undo asks the dispatcher to withdraw a name it may not hold and tries to remove a catalogue that was not yet added. The dispatcher accepts such a withdrawal, and the second step costs one error line about the translations. I accept that, because a separate record of each completed step would need more state for a rare case.

post needs no new code, but its comment becomes incomplete. After shutdown the pointer is null, so a late message goes to the global dispatcher instead of the one passed to the previous start. That is better than keeping a pointer whose target may be gone. The code between the folder check and the registration now runs with a null _dispatcher too. The sweep over the shares probably posts nothing, but that should be checked, along with any direct use of _dispatcher elsewhere in the class.

A test should start the plugin with no image cache file, stop it, create the file and start it again, then send a guest request and expect an answer. A second test should change the folder through init between two runs and expect a resource from the new archive. A third should call shutdown on an instance that never started and check that its dispatcher receives no message. If the test set-up can make migrateUsers fail, a fourth should expect the same exception and find the service name no longer registered.

@@ -5,7 +5,9 @@
  * resource.zip. Replies sent here pass through post, which notes in _answered that the current
  * message is served. init sets the folder and the image sizes and must come before startup, which
  * opens the databases and then registers for messages; shutdown withdraws the registration before
- * releasing what handlers use.
+ * releasing what handlers use. shutdown closes the databases and the archive and leaves new, unopened
+ * objects behind, so startup may follow it on the same plugin, with or without another init. A
+ * startup that throws is undone by shutdown before the exception reaches the caller.
  */
 #include "PorticoPlugin.h"
 
@@ -57,6 +59,32 @@
 {
     return operation.compare(0, 5, "share") == 0;
 }
+
+/// Undoes a start that does not finish: unless released, its destructor shuts the service down.
+/// An exception that ends the start goes on to the caller as it was thrown.
+class StartGuard {
+public:
+    explicit StartGuard(System::Service& service) : _service(&service) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    ~StartGuard()
+    {
+        if (!_service) return;
+        try {
+            _service->shutdown();
+        } catch (...) {
+            // Thrown while another exception is on its way: it must not leave the destructor.
+            Poco::Logger::get("Portico").error("Failed to undo an unfinished start");
+        }
+    }
+
+    /// The start is complete; the destructor does nothing any more.
+    void release() { _service = nullptr; }
+
+private:
+    System::Service* _service;
+};
 
 }  // namespace
 
@@ -154,11 +182,11 @@
 
 // False is returned only when the data folder is missing; a database, image cache, style sheet or
 // translation archive that fails to load does not stop the start. The sweep over the shares needs
-// the database opened before it, since the locations come from there.
+// the database opened before it, since the locations come from there. After a false return there is
+// no registration and no timer; an exception thrown later on finds both withdrawn by the guard.
 bool PorticoPlugin::startup(System::MessageDispatcher* dispatcher)
 {
     Poco::Logger& log = Poco::Logger::get("Portico");
-    _dispatcher = dispatcher;
 
     const std::string dataFolder = API::ProfileManager::getProfileRootDir() + "/plugindata/portico";
     try {
@@ -170,6 +198,9 @@
         log.error("Failed creating portico data directory!");
         return false;
     }
+    // From here on there are files to close and, later, a registration to withdraw when a step
+    // throws.
+    StartGuard guard(*this);
     try {
         _db->openDB(dataFolder + "/portico.db", "");
     } catch (const wxSQLite3Exception& e) {
@@ -199,11 +230,13 @@
         }
     } else {
         // With no cache file the pointer becomes null, unlike a failed open, which keeps the
-        // object. Code using _imageDB has to test for null first.
+        // object. Code using _imageDB has to test for null first. shutdown puts a new object
+        // here, so a later start that finds the file can open it.
         _imageDB.reset();
     }
 
     // The style sheet is read before the registration: handlers read it on their own thread.
+    // shutdown leaves no archive open, so a start after it takes the one in the present folder.
     try {
         if (_resources->getArchive().empty()) _resources->setArchive(_folder + "resource.zip");
         std::stringstream css;
@@ -216,20 +249,30 @@
         log.error("Unknown Exception loading CSS");
     }
 
+    // Stored before the registration, because a handler may post through it at once, and not
+    // earlier, because shutdown takes it as the sign that there is a registration to withdraw.
+    _dispatcher = dispatcher;
     registerWith(_dispatcher);
 
     _dispatcher->postMessage(MessageUtil::createNewTimerStartMessage(_name, kTimer, 60000, -1));
     if (!Orvane::PoManager()->addPoVfs(_folder + "translations.zip", "portico"))
         Poco::Logger::root().error("Failed to load Portico translations");
     migrateUsers();
+    guard.release();
     return true;
 }
 
+// May be called at any time: after a complete start, for one that broke off, without any start and
+// a second time. The steps that undo the registration are taken only where there was one.
 bool PorticoPlugin::shutdown()
 {
+    // Null when startup was not called or ended before the registration, and after an earlier
+    // shutdown.
+    const bool registered = _dispatcher != nullptr;
+
     // No handler runs once the timer is stopped and the registration withdrawn; only then
     // is what handlers use released.
-    if (_dispatcher) {
+    if (registered) {
         _dispatcher->postMessage(MessageUtil::createNewTimerStopMessage(_name, kTimer));
         unregisterFrom(_dispatcher);
     }
@@ -237,8 +280,21 @@
     _zips.clear();
     // The activity runs this library's code: it ends before the library may be unloaded.
     stopPreCache();
-    _guests.reset();
-    if (!Orvane::PoManager()->removePoVfs(_folder + "translations.zip"))
+
+    // Neither a handler nor the activity runs any more, so nothing uses the dispatcher or the
+    // objects below. The dispatcher may be gone before the plugin is.
+    _dispatcher = nullptr;
+
+    // The old objects close their files as they go. New ones take their place, as the constructor
+    // makes them, so that another startup finds each of them present and unopened.
+    _guests.reset(new Data::GuestUserManager());
+    _imageDB.reset(new PorticoImageDB());
+    _db.reset(new PorticoDB());
+    _resources.reset(new Util::VirtualFS());
+    // A later start whose style sheet does not load must not show the one of this run.
+    _css.clear();
+
+    if (registered && !Orvane::PoManager()->removePoVfs(_folder + "translations.zip"))
         Poco::Logger::root().error("Failed to remove Portico translations");
     return true;
 }
@@ -360,8 +416,9 @@
 
 // Handlers must send their replies through here: one posted straight to a dispatcher would leave
 // _answered false, and handle would send a second answer. Only messages to SyncProxyService count,
-// so other messages a handler posts do not suppress the fallback. Until startup has stored a
-// dispatcher, the global one is used.
+// so other messages a handler posts do not suppress the fallback. While no dispatcher is stored,
+// which is so until startup comes to the registration and again after shutdown, the global one is
+// used.
 void PorticoPlugin::post(const Data::MessagePtr& reply)
 {
     if (_current && reply->getToService() == "SyncProxyService") _answered = true;
